Closing an error box and waiting for it to go can fail although the box has closed, because the next box may take over its address in memory. The session tests should recognise that the closed box is gone even then, so that they do not time out at random.

Two places press OK on an error box and then decide by pointer comparison whether that box has gone. cleanup() waits until visibleTopLevel<QMessageBox>() differs from box, and the test with the overflow box waits for a visible box whose address differs from overflow. Both treat an address as the identity of a box. That holds only while the old box still exists. ErrorBox shows a waiting message once the box before it has been closed, and it probably creates a new QMessageBox for it and deletes the old one. A new object of the same size can well be placed at the address just freed.

Suppose the overflow box is at address A, is deleted after the click, and the "Recording stopped: " box is then created at A as well. Today stopped != overflow is false on every poll, so QTRY_VERIFY runs into its timeout although the right box is on screen. In cleanup() the same reuse makes the wait fail, and the macro then returns before the menu is closed. If the second box gets another address B, both waits succeed, so the outcome depends on the allocator.

A QPointer taken before the click solves this, because it becomes null when its object is destroyed and does not follow a newcomer at the same address. The wait is then over when the pointer is null or its box is hidden, which also covers a box that is hidden but not yet deleted. With both boxes at A, the pointer is null and the wait ends. Comparing the texts instead would suit the overflow test, but cleanup() does not know which messages it will meet. Since both places need the same steps, one helper serves them.

After that wait the overflow box can no longer be the visible one, so the test only has to wait for any message box, and its check of the text still establishes that it is the right one. The helper returns a bool, so a box that really stays open still fails in the caller through QVERIFY. Address reuse cannot be forced from here, so I add no separate case for it; the existing overflow test exercises the path.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -134,6 +135,15 @@
     poll->start();
 }
 
+// Presses OK and waits until this very box is off the screen; false if it stays. The address alone
+// does not tell, since the next box may be created where a deleted one was.
+bool closeBox(QMessageBox *box)
+{
+    const QPointer<QMessageBox> closing(box);
+    box->button(QMessageBox::Ok)->click();
+    return QTest::qWaitFor([&closing] { return closing.isNull() || !closing->isVisible(); });
+}
+
 // A QColor made from the pixel value ignores its alpha, so comparisons with opaque colours depend
 // on red, green and blue alone.
 QColor pixel(const QImage &image, int x, int y)
@@ -217,8 +227,7 @@
         // A test that failed midway can leave real boxes open, and closing one may bring up
         // another that was waiting, so this looks again until none is visible.
         for (QMessageBox *box = visibleTopLevel<QMessageBox>(); box; box = visibleTopLevel<QMessageBox>()) {
-            box->button(QMessageBox::Ok)->click();
-            QTRY_VERIFY(visibleTopLevel<QMessageBox>() != box);
+            QVERIFY(closeBox(box));
         }
         if (QMenu *menu = visibleTopLevel<QMenu>())
             menu->close();
@@ -415,10 +424,10 @@
         // still the first one.
         QCOMPARE(visibleTopLevel<QMessageBox>(), overflow);
 
-        overflow->button(QMessageBox::Ok)->click();
+        QVERIFY(closeBox(overflow));
         QMessageBox *stopped = nullptr;
-        // Leaves out the first box, which might still be closing when this looks.
-        QTRY_VERIFY((stopped = visibleTopLevel<QMessageBox>()) && stopped != overflow);
+        // The first box is off the screen by now, so whatever is found here came after it.
+        QTRY_VERIFY((stopped = visibleTopLevel<QMessageBox>()));
         QVERIFY2(stopped->text().startsWith(QStringLiteral("Recording stopped: ")),
                  qPrintable(stopped->text()));
         stopped->button(QMessageBox::Ok)->click();
